The link trace shows which bytes moved and in which direction, but nothing about when. A "! timeout" line does not say how long the link was silent before it, so a slow device and a dead one look the same.

When the environment variable QL_TRACE_TIMES is set to something other than an empty value or 0, each line of the trace should open with two times in milliseconds: the time since tracing started, and the time since the last traced byte or event. Without the variable, the trace must stay exactly as it is.

The trace records order and direction but no time. When a line of bytes opens, TraceByte ends the previous line and writes ">" or "<", and the bytes follow as hex pairs. TraceTimeout writes "! timeout" and TraceNote writes "! " with its text. TraceState holds no clock value, so the information is not merely unprinted, it is never taken.

That matters most for the time-out line. Someone who reads "! timeout" wants to know whether the device had just gone quiet or had answered nothing for a long while, and whether the bytes before it came at a normal pace. One time per line, counted from the start, does not settle this. A received line can hold many bytes, so the difference between the start of that line and the time-out mixes the transfer with the silence after it. I therefore want a second value, the time since the last thing that was traced.

The times have to be optional. The layout of a line is documented in trace.h, and the trace tests probably compare the text exactly, so the default output must not change by a character. SetLinkTrace takes only the file, and its callers in the command line and the tests pass just that. An environment variable gives users the choice without touching that signature. QL_TRACE_TIMES counts as off when it is unset, empty or "0", so that a script can switch it off explicitly.

I read the variable in SetLinkTrace, next to the line that stores the enabled flag, and keep the answer in the state. The layout then cannot change in the middle of a record, and no per-byte call has to look at the environment. The start point is taken in the same place, so a second trace in the same process counts from its own beginning. With a null file the times are off as well.

The clock is std::chrono::steady_clock. The wall clock can be adjusted while a transfer runs, which could give a negative or absurd gap, and only differences matter here. I print the values from integer microseconds, as whole milliseconds, a point and three digits. Printing a double would let the locale choose the decimal separator, and a record that a script may parse should not depend on that.

The three places that open a line all call EndLine first, so a helper, BeginLine, can end the old line and then write the times if they are wanted. TraceByte, TraceTimeout and TraceNote call it instead of EndLine and go on to write what they write today. EndLine itself must not write times, because SetLinkTrace, for one, has to close a line without opening another. The times go to the same FILE as the bytes, so a failed write of a time sets the same error flag as a failed write of a byte.

The gap needs care inside a line. If only BeginLine moved the last point, the gap before a time-out would count from the first byte of the previous line. TraceByte therefore also moves it when a byte joins a line that is already open. That costs one clock reading per byte, but only with the times on. With them off, the extra cost is a test of a bool under a lock that is already held.

Suppose 1B is sent 12.345 ms after tracing starts, 06 is received at 12.900 ms, and a time-out is traced at 512.900 ms. Today the record reads "> 1B", "< 06" and "! timeout". With the variable set to 1 it reads "12.345 +12.345 > 1B", "12.900 +0.555 < 06" and "512.900 +500.000 ! timeout". If instead 41 and 42 arrive on one line at 20 ms and 320 ms and the time-out follows at 820 ms, the last line says "+500.000", not "+800.000", because the second byte moved the last point.

The times say when the trace functions are called, which is not always when a byte was on the wire. The handshake code traces a received buffer in a loop, and the common bridge port appears to trace items it has collected earlier. For those, the gaps inside a batch are close to zero and the batch carries the time at which it was recorded. That is still enough to judge a silence before a time-out, and the comment on the variable should say so.

A test should leave the variable unset and compare the exact text as before, then do the same with "0". With "1" it should check the shape of the opening rather than its values: two numbers with three decimals, the second after a plus sign, then the usual text. It should cover a byte line, a time-out and a note. The variable has to be set before SetLinkTrace is called. Tests that compare plain traces will also need it unset in the environment they run in.

@@ -1,9 +1,14 @@
 #include "link/trace.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace ql {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 enum class LineState { None, Sent, Received };
 
@@ -13,6 +18,9 @@
   LineState line = LineState::None;
   int packetBytes = -1;  // bytes of the current packet sent so far; -1 outside a packet
   bool packetPending = false;
+  bool times = false;       // open each line with its times
+  Clock::time_point start;  // when tracing to this file began
+  Clock::time_point last;   // the last byte, time-out or note traced; kept only with times
 };
 
 TraceState& State() {
@@ -27,6 +35,34 @@
   }
 }
 
+// The environment variable QL_TRACE_TIMES, set to anything but "" or "0", puts
+// two times in milliseconds before each line of the record:
+//   512.900 +500.000 ! timeout
+// The first counts from SetLinkTrace, the second from the last byte or event
+// traced. Both tell when the trace was called, so bytes that a port hands over
+// in one batch carry the time of the batch.
+bool TimesWanted() {
+  const char* value = std::getenv("QL_TRACE_TIMES");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+long long Microseconds(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+// Ends the open line, if any, and writes the times of the next one if wanted.
+void BeginLine(TraceState& s) {
+  EndLine(s);
+  if (!s.times) return;
+  Clock::time_point now = Clock::now();
+  long long total = Microseconds(now - s.start);
+  long long quiet = Microseconds(now - s.last);
+  // Whole numbers only: the locale must not choose the decimal point.
+  std::fprintf(s.file, "%lld.%03lld +%lld.%03lld ", total / 1000, total % 1000, quiet / 1000,
+               quiet % 1000);
+  s.last = now;
+}
+
 }  // namespace
 
 void SetLinkTrace(std::FILE* file) {
@@ -38,6 +74,10 @@
   }
   s.file = file;
   trace_detail::enabled.store(file != nullptr, std::memory_order_relaxed);
+  // Read once per trace, so that a record never changes its layout midway.
+  s.times = file != nullptr && TimesWanted();
+  s.start = Clock::now();
+  s.last = s.start;
   s.line = LineState::None;
   s.packetBytes = -1;
   s.packetPending = false;
@@ -72,9 +112,12 @@
     s.packetBytes = -1;
   }
   if (newLine) {
-    EndLine(s);
+    BeginLine(s);
     std::fputs(sent ? ">" : "<", s.file);
     s.line = direction;
+  } else if (s.times) {
+    // The next line's gap counts from this byte, not from the start of its line.
+    s.last = Clock::now();
   }
   std::fprintf(s.file, " %02X", value);
   if (s.packetBytes >= 0) ++s.packetBytes;
@@ -84,7 +127,7 @@
   TraceState& s = State();
   std::lock_guard lock(s.mutex);
   if (!s.file) return;
-  EndLine(s);
+  BeginLine(s);
   std::fputs("! timeout\n", s.file);
   s.packetBytes = -1;
 }
@@ -93,7 +136,7 @@
   TraceState& s = State();
   std::lock_guard lock(s.mutex);
   if (!s.file) return;
-  EndLine(s);
+  BeginLine(s);
   std::fprintf(s.file, "! %s\n", note);
   s.packetBytes = -1;
 }
